Camera_fn_KeepAboveActor raises a camera that is too close to the hero without checking what is above it. Under a low ceiling or in a tunnel, the lift can put the camera inside or beyond the ceiling, and the player loses sight of the room. The lift should stop below any surface that the camera's wall test treats as solid and use the room that is there. Where there is no useful room, the camera should stay where it is and the procedure should report 0. Lifts with nothing overhead must end exactly where they do today.

Camera_fn_KeepAboveActor computes a new height in c.z and passes c straight to AI_EvalFunc_OBJPosSet_C. Within a distance d of 1.0 it adds 1.0 - d to the height, and further out it interpolates between at.z and h. Neither branch asks whether anything solid lies between at.z and the new c.z, so in a low room the camera can be placed in the ceiling or above it.

Camera_fn_bWentThroughWall already answers this kind of question for a move. It casts a ray from the last position to the present one and ignores hits with element flag 0x10 or surface flag 4. That test looks backwards, though, so it can only notice a bad lift after the lift has happened. It then sets ForceOcclusion, which holds its answer, so one lift through a ceiling is probably treated as a wall crossing for some time afterwards. It is better to prevent the lift than to repair it.

The lift should use the same definition of solid as the wall test. If the two differed, the lift could stop at a surface that the camera may cross, or cross one that the wall test then reports. I therefore move the ray and the two flag checks into a shared function, WallBetween, which takes two points. Camera_fn_bWentThroughWall calls it from last to at, with the same index of -1, the same arguments and the same 0x43, so its result does not change.

The index of -1 matters for the lift as well. The flags are read straight after the cast and must belong to that ray, and any index outside the ray cache makes the test run on every call. A cache entry would be cheaper, but it could return the answer for a different height, which is useless when I try several heights in one call.

When the way up is blocked, the simplest reaction would be to cancel the lift. That leaves the camera right at the hero's head even when there is half a unit of free space above it, and the height would jump as soon as the wanted position cleared the ceiling. The ray test returns only a hit and flags as it is used here, not a distance, so I cannot place the camera from the hit point. I halve the blocked range four times instead and keep the greatest height that tested clear. The result lies within a sixteenth of the wanted rise below the ceiling, which is at most five rays for a blocked lift and one for a free lift.

Take a camera at height 3.0 with d equal to 0.4, where c.z also starts at 3.0. The present code sets the height to 3.6 whatever is overhead. With a ceiling at 3.35 that is 0.25 above it. Under the new code the full ray is blocked, and the heights tried are then 3.3, 3.45, 3.375 and 3.3375. The first and the last are clear, so the camera ends at about 3.3375, just under the ceiling.

With the ceiling at 3.02 instead, all four heights down to 3.0375 are blocked. ClearHeight then returns at.z itself, because its lower bound has never moved. The procedure returns at that point without setting the position, and out stays 0, which fits the description of the result as 1 when the camera was lifted. Comparing the two floats exactly is safe here, since the value is the same at.z and not a recomputed one.

The free case must not shift by even a rounding error. For that reason ClearHeight works on heights and returns top untouched when the first ray is clear, where adding a rise back onto at.z could change the last bit. The interpolation can also leave the height unchanged or lower it when at.z is at or above h. I cast only when c.z is greater than at.z, so those cases go to AI_EvalFunc_OBJPosSet_C as before and no zero-length ray is cast.

One side effect needs care. Each cast updates mi_LastElementFlags and mi_LastSurfaceFlags, and the lift now casts where it did not before. WallBetween reads them immediately after its own ray, so the wall test and the lift cannot confuse each other. I still have to check that nothing else expects those two words to survive a call to Camera_fn_KeepAboveActor. The comment on the order of the aiming steps and the one at the head of the file should also mention the limit.

Tests should pin down a free lift that ends at exactly the present height with a result of 1, and a partly blocked lift that ends below the ceiling but above its start. They should also cover a ceiling so low that the position stays the same and the result is 0, and a surface with element flag 0x10 that does not limit the lift. The existing checks on Camera_fn_bWentThroughWall should hold as they stand, since its ray and its conditions are the same.

@@ -6,7 +6,8 @@
 // and it turns the look button into a state request to the camera manager.
 //
 // The two close-range procedures lift a camera that came within 2.0 of the
-// hero's head and turn it towards him; beyond 2.0 they leave it alone.
+// hero's head and turn it towards him; beyond 2.0 they leave it alone. The
+// lift stops below a ceiling that the wall test counts as solid.
 #include "logic/camera/CameraShake.h"
 
 #include <cmath>
@@ -55,6 +56,8 @@
 constexpr int32_t kLookButton = 12, kLookBlockButton = 7;
 constexpr int32_t kStateRequest = 114, kLevelEvent = 2, kLookEvent = 234;
 constexpr int32_t kHeroActionHang = 21;
+// Halvings of a blocked lift: with 4 it ends within a sixteenth of the wanted rise below the ceiling.
+constexpr int32_t kLiftHalvings = 4;
 constexpr V kUp{0.0f, 0.0f, 1.0f};
 
 // Exact comparison on purpose of its callers: it tells a camera that did not move at all from one
@@ -88,8 +91,35 @@
     return path && SlotsScriptedPath::Fits(path) && SlotsScriptedPath::mi_AllowShake(path) ? path : nullptr;
 }
 
+// Casts from one point to the other and tells whether a surface that the camera may not cross
+// stands between them. Runs under the camera's context; the points must differ.
+bool WallBetween(OBJ_tdst_GameObject *camera, AI_tdst_Instance *self, const V &from, const V &to) {
+    const V along = Sub(to, from);
+    int32_t hit = 0;
+    // Index -1 bypasses the cache. The flags read below have to belong to this very ray, and a
+    // cached answer would leave those of an older one.
+    Camera_fn_RayTestCached(camera, &hit, -1, &from, &along, -1, 0, 0, 0x43);
+    // Hits with element flag 0x10 or surface flag 4 may be passed through and do not count.
+    return hit && !(S::mi_LastElementFlags(self) & 0x10) && !(S::mi_LastSurfaceFlags(self) & 4);
+}
+
+// The height a camera at the given point can rise to on the way to top: top itself when nothing is
+// in the way, else the greatest height found clear below the ceiling, or at.z when none was. With
+// at.z 3.0, top 3.6 and a ceiling at 3.35 it gives 3.3375.
+float ClearHeight(OBJ_tdst_GameObject *camera, AI_tdst_Instance *self, const V &at, float top) {
+    if (!WallBetween(camera, self, at, {at.x, at.y, top})) return top;
+    float clear = at.z, blocked = top;
+    for (int32_t i = 0; i < kLiftHalvings; ++i) {
+        const float middle = (clear + blocked) * 0.5f;
+        if (WallBetween(camera, self, at, {at.x, at.y, middle})) blocked = middle;
+        else clear = middle;
+    }
+    return clear;
+}
+
 // Corrects position and sight in a Freecam zone, in a fixed order: first undo a move through a
-// wall, then lift the camera off the actor, then work out the sight from where it now stands.
+// wall, then lift the camera off the actor as far as a ceiling allows, then work out the sight
+// from where it now stands.
 // Later steps read the position again because the earlier ones may have moved the camera.
 void Aim(OBJ_tdst_GameObject *camera, AI_tdst_Instance *self) {
     OBJ_tdst_GameObject *active = AIModel_ResolveRef(S::ActiveZone(self));
@@ -257,13 +287,7 @@
     const V at = PositionOf(camera), last = S::CameraPos(self);
     // No movement means no ray to cast, and so no wall crossed.
     if (Same(at, last)) return;
-    const V along = Sub(at, last);
-    int32_t hit = 0;
-    // Index -1 bypasses the cache. The flags read on the next line have to belong to this very
-    // ray, and a cached answer would leave those of an older one.
-    Camera_fn_RayTestCached(camera, &hit, -1, &last, &along, -1, 0, 0, 0x43);
-    // Hits with element flag 0x10 or surface flag 4 may be passed through and do not latch.
-    if (!hit || (S::mi_LastElementFlags(self) & 0x10) || (S::mi_LastSurfaceFlags(self) & 4)) return;
+    if (!WallBetween(camera, self, last, at)) return;
     S::ForceOcclusion(self) = 1;
     *out = 1;
 }
@@ -290,6 +314,12 @@
     // 1.25.
     if (d <= 1.0f) c.z += 1.0f - d;
     else c.z = AI_EvalFunc_MATHLerp_C(at.z, h, 2.0f - d);
+    // Only a rise can meet a ceiling. Without room for any of it the camera stays where it is and
+    // out keeps its 0.
+    if (c.z > at.z) {
+        c.z = ClearHeight(camera, self, at, c.z);
+        if (c.z == at.z) return;
+    }
     AI_EvalFunc_OBJPosSet_C(camera, &c);
     *out = 1;
 }
